An edit box in a property row can carry a tooltip of its own, but it loses that tooltip as soon as the compile state of its text is shown. This happens even when the source compiles, and replacing the text does not bring the tooltip back. A tooltip that a box is given while it is marked as rejected is also thrown away when the mark goes. The box's own tooltip should be back whenever no mark shows, so the user keeps the hint. A refusal's reason must still take precedence over a waiting compile message.

The box keeps its state in dynamic properties, and one of them, `ownToolTip`, does two jobs. `ShowRejected` uses it to store the tooltip the box had before it was refused, so that this text can come back afterwards. `ShowCompileState` writes the compile message into the same property, so that the message waits behind a refusal. Once the second function has run, whatever the box had before is gone.

The loss does not need a faulty source. For a source that compiles, `message` is an empty `QString`, and `ShowCompileState` writes it to `ownToolTip` and, unless the box is rejected, to the tooltip as well. Take a box whose tooltip is "Messwert" and whose source is valid: after the call, the tooltip is empty. With my lines no mark exists in that case, so the current text "Messwert" is recorded as the box's own and set again.

For a source that does not compile, the box shows the compile message, which is right. When the user then types, the `textChanged` handler sets both `ownToolTip` and the tooltip to empty. So "Messwert" becomes the message and then nothing. With the new lines it becomes the message and then "Messwert" again.

The third case concerns a tooltip set from outside during a refusal. `ShowRejected` records the tooltip only when the box enters the rejected state, and it restores that recorded text on release. If a row gives the box a new tooltip in between, the release puts the old one back over it. Whether a row does this today still has to be checked, but the function should not depend on the answer.

The cause is that three texts share too little storage: the box's own tooltip, the reason for a refusal and the compile message. I give each its own property and derive the visible tooltip from them in one place. `MarkToolTip` picks the text of the mark, with the refusal first and the compile message second, and returns an invalid `QVariant` when there is no mark. `RefreshToolTip` then shows either that text or the box's own.

To know which text is the box's own, `RefreshToolTip` compares the current tooltip with the one the last mark put there, kept in `markToolTip`. If no mark was showing, or if the current tooltip differs from that text, somebody else set it and it becomes the own tooltip. This one rule covers both the first mark and a tooltip changed under a mark. The one situation it cannot recognise is an outside tooltip that equals the mark's text exactly, and I accept that.

A smaller repair would be to save the tooltip in `ShowCompileState` only if the box is neither rejected nor amber. That fails as soon as both marks are active, because the single property would again have to hold the own tooltip and the waiting message. Another option is to have the rows set their tooltip again after each call, but that spreads the same duty over every caller. The helpers can be file-local functions, because they need only the `QLineEdit` and its properties, so the class declaration stays as it is.

An empty reason needs some care. `ShowRejected` can be called with no reason, and today a rejected box then shows an empty tooltip. A `QVariant` that holds an empty `QString` is still valid, whereas a default-constructed `QVariant` is not. `RefreshToolTip` therefore tests `isValid()` and not whether the text is empty, so a refusal without a reason still hides the box's own tooltip. Setting `markToolTip` to an invalid `QVariant` removes the dynamic property, which is exactly the state "no mark".

Callers such as the colour entry pass their refusal reason even when the text was accepted. `ShowRejected` therefore stores the reason only when `rejected` is true, and it returns at once when the box neither was nor becomes rejected. A repeated refusal with a different reason still replaces the tooltip, and the ground is still repainted only when the rejected state changes.

The `textChanged` handler becomes simpler. If the box has neither mark it returns, so ordinary typing costs two property reads. Otherwise it clears `rejected` and `notCompiled` together and refreshes the tooltip and the ground once. Today a box with both marks is painted twice here, first amber and then plain. The final ground is the same as before. The names `rejected` and `notCompiled` keep their spelling as properties, in case other code or a test reads them; I only put all the names into constants, because several functions now have to agree on them.

The precedence between the marks has to survive. Suppose a box with tooltip "Messwert" is refused with reason R, and `ShowCompileState` then finds a fault with message M. Today the tooltip stays R, and after `ShowRejected(edit, false)` it is M. The new lines give the same two steps, because `MarkToolTip` looks at `rejected` before `notCompiled`. The difference comes when the text is replaced: today the tooltip ends empty, and with the new lines it ends as "Messwert".

A test should give a box a tooltip and check it after a valid source, after a faulty source followed by new text, and after a refusal followed by an accepted value. It should also run the sequence with both marks and check R, M and the own tooltip in that order, and it should set a new tooltip during a refusal and expect it after the release. A box without a tooltip is worth one check too: it must end with an empty tooltip after a valid source, as it does now. These functions are protected, so the test probably needs a small subclass of `TEEEintrag`.

@@ -34,6 +34,41 @@
     return QCoreApplication::translate(kPropertyContext, utf8.constData());
 }
 
+namespace {
+
+// What a box remembers of its marks, as dynamic properties of the box.
+constexpr const char* kRejected = "rejected";
+constexpr const char* kRefusalReason = "refusalReason";
+constexpr const char* kNotCompiled = "notCompiled";
+constexpr const char* kCompileMessage = "compileMessage";
+// The tooltip the box has without a mark, and the one its mark put in the place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kMarkToolTip = "markToolTip";
+
+// The text of the box's mark; invalid while the box has none. While a refusal's
+// reason shows, the compile message waits behind it.
+QVariant MarkToolTip(const QLineEdit* edit) {
+    if (edit->property(kRejected).toBool())
+        return edit->property(kRefusalReason);
+    if (edit->property(kNotCompiled).toBool())
+        return edit->property(kCompileMessage);
+    return {};
+}
+
+// Shows the mark's text, or the box's own tooltip when there is no mark.
+void RefreshToolTip(QLineEdit* edit) {
+    // A tooltip that no mark put there is the box's own, even if it was set
+    // while a mark was showing.
+    const QVariant shown = edit->property(kMarkToolTip);
+    if (!shown.isValid() || edit->toolTip() != shown.toString())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    const QVariant mark = MarkToolTip(edit);
+    edit->setProperty(kMarkToolTip, mark);
+    edit->setToolTip(mark.isValid() ? mark.toString() : edit->property(kOwnToolTip).toString());
+}
+
+} // namespace
+
 TEEEintrag::TEEEintrag()
     : QWidget(TPropertyEditor::EntryParent()), m_listing(TPropertyEditor::CurrentListing()) {
     assert(m_listing && "entries are created while a listing is being built");
@@ -60,30 +95,25 @@
     edit->setTextMargins(0, 0, 0, 0);
     // A mark belongs to the text it was made for.
     connect(edit, &QLineEdit::textChanged, edit, [edit] {
-        ShowRejected(edit, false);
-        if (edit->property("notCompiled").toBool()) {
-            edit->setProperty("notCompiled", false);
-            edit->setProperty("ownToolTip", QString());
-            edit->setToolTip({});
-            paintGround(edit);
-        }
+        if (!edit->property(kRejected).toBool() && !edit->property(kNotCompiled).toBool())
+            return;
+        edit->setProperty(kRejected, false);
+        edit->setProperty(kNotCompiled, false);
+        RefreshToolTip(edit);
+        paintGround(edit);
     });
     return edit;
 }
 
 void TEEEintrag::ShowRejected(QLineEdit* edit, bool rejected, const QString& reason) {
-    const bool was = edit->property("rejected").toBool();
-    if (rejected) {
-        if (!was)
-            edit->setProperty("ownToolTip", edit->toolTip());
-        edit->setToolTip(reason);
-    } else if (was) {
-        edit->setToolTip(edit->property("ownToolTip").toString());
-    }
-    if (was == rejected)
+    const bool was = edit->property(kRejected).toBool();
+    if (!rejected && !was)
         return;
-    edit->setProperty("rejected", rejected);
-    paintGround(edit);
+    edit->setProperty(kRejected, rejected);
+    edit->setProperty(kRefusalReason, rejected ? reason : QString());
+    RefreshToolTip(edit);
+    if (was != rejected)
+        paintGround(edit);
 }
 
 void TEEEintrag::ShowCompileState(QLineEdit* edit, int32_t inputKind, const std::string& source) {
@@ -91,11 +121,9 @@
     const SourceCheck check = CheckSource(source, inputKind);
     const bool notCompiled = !check.Valid && !check.Empty;
     const QString message = notCompiled ? CompileMessage(source, check.Error) : QString();
-    // While a refusal's reason shows, the compile message waits behind it.
-    edit->setProperty("ownToolTip", message);
-    if (!edit->property("rejected").toBool())
-        edit->setToolTip(message);
-    edit->setProperty("notCompiled", notCompiled);
+    edit->setProperty(kNotCompiled, notCompiled);
+    edit->setProperty(kCompileMessage, message);
+    RefreshToolTip(edit);
     paintGround(edit);
 }
 
@@ -107,9 +135,9 @@
 
 void TEEEintrag::paintGround(QLineEdit* edit) {
     uint32_t ground = 0;
-    if (edit->property("rejected").toBool())
+    if (edit->property(kRejected).toBool())
         ground = kRejectedColor;
-    else if (edit->property("notCompiled").toBool())
+    else if (edit->property(kNotCompiled).toBool())
         ground = kNotCompiledColor;
     if (ground == 0) {
         edit->setPalette(QPalette()); // back to the row's own colours
